The sound channel tests only ever take channel 1 from the sound manager. If two channels shared a queue, a gain, an on/off switch or a fade, these tests would still pass, although music and ambience depend on being separate.

Please cover two channels running side by side. Queues should advance separately, fades should keep their own lengths, and muting, disabling or stopping one channel should leave the other playing as it was. Turning all audio off should stop both, and each should resume its own queue. Looking up a channel number should also be pinned down. Existing checks must stay.

The fixture obtains its subject with `m_channel = g_sounds.getChannel(1)` and holds no other channel. `SoundChannel` is documented as a numbered lane, with a queue, a gain and a switch of its own. With a single lane in play, the words "of its own" are never put to the test.

The gap is concrete. Suppose the gain lived in the manager instead of the channel. `m_channel->setGain(0.5f)` followed by `m_channel->getGain()` would still return 0.5, because nobody asks another channel. The same holds for a shared queue or a shared enabled flag. Such a fault would be heard as ambience falling silent when the music is muted.

The header gives me firm ground for what to expect. `m_queue`, `m_currentSource`, `m_enabled` and `m_gain` are instance members, and the manager keeps its channels in a map from number to pointer. Independence therefore follows from the declarations, and the new checks describe the program as it stands.

I give the fixture a second channel, `m_other`, taken as number 2 in `SetUp` and released in `TearDown` next to `m_channel`. Each test could fetch channel 2 for itself, but the shared helpers need it too, and releasing it before `SoundTest::TearDown` terminates the manager keeps both pointers under one rule. An idle second channel has no source and an empty queue, so it should not disturb the tests that ignore it.

`finishCurrent` reads `m_channel` directly, so it can only wait for channel 1. I make the channel a parameter and pass `m_channel` at the existing calls. A separate copy for channel 2 would duplicate the rendering bound of 50 rounds. Rendering and polling are global, so finishing one channel also moves the other forward; the helper's comment has to say so, because tests must allow for it.

For the isolation checks I want a neighbour in a distinctive state. `startBystander` gives channel 2 a gain of 0.5, plays "second" at 0.8 with looping on, and queues "first" behind it. The resulting OpenAL gain is 0.5 × 0.8 = 0.4, which differs from full gain and from silence. Looping matters because a source that ended by itself would let the queue advance, and that would look like interference from channel 1.

`expectUntouched` then compares the whole visible state: enabled, channel gain 0.5, one queue entry, the same source pointer, the buffer size `kSecond`, `AL_PLAYING` and gain 0.4. If muting channel 1 leaked, for example, the last value would be 0 instead of 0.4. Checking the pointer as well as the state catches a source that was stopped and replaced by a similar one.

One table of operations drives channel 1 through enqueue, play, mute, disable, enable, a fading stop and an immediate stop. The neighbour is checked straight after each operation and again after a render and a poll, since some effects only appear when the manager updates its channels. A `SCOPED_TRACE` names the failing step. Seven nearly identical tests would say the same at greater length, and running the operations in sequence also covers their combinations. The table ends by checking that channel 1 really is muted and empty, so the sequence cannot pass merely because nothing happened.

Queues need a different test, because there both channels must be free to move on. Channel 1 gets "first" then "second", and channel 2 gets them in the opposite order. After the first poll the sizes are `kFirst` and `kSecond`. Finishing the 0.1 s file takes a few rounds of 0.05 s, so the 0.2 s file on channel 2 is still running and its source pointer must be unchanged. When that file ends in turn, channel 1 is about half way through its own "second" and must keep it, while channel 2 moves to `kFirst`. Both queues still hold two entries.

Fades run on the manual clock, so I can choose lengths that give exact midpoints. Both sources start at gain 0.8; channel 1 stops over 2 s and channel 2 over 4.1 s. Advancing 900 ms plus the 100 ms of the poll puts both at 1 s, where channel 1 is at 0.4 and channel 2 must still be above 0.5. Another 950 ms plus 100 ms makes 2.05 s: channel 1 has stopped, and channel 2 is exactly half way at 0.4. I avoid a length of exactly 4 s, because its midpoint would fall on the very end of the shorter fade and the result would hang on a boundary comparison.

Turning all audio off is the one operation that must reach both lanes. The new test queues a different file on each channel, disables audio, and expects two stopped sources, no current source after two polls, and one entry in each queue. Once audio is back, one poll should give `kFirst` on channel 1 and `kSecond` on channel 2. Using two different files matters, because with the same file a mixed-up queue would go unnoticed.

State checks do not prove what reaches the mixer, so the rendering test goes one step further. Channel 1 is muted again and restarted, 2205 frames are rendered to get past the tail of the replaced sound, and then channel 2 starts at full gain. The next 2205 frames must exceed the same threshold of 1000 that the unmuted channel meets. Without the discarded render, the ending of the louder sound could satisfy the check by itself.

Lookup is the last piece. `getChannel(1)` and `getChannel(2)` must return the pointers the fixture already holds, and those must differ. I then change the gain, queue and switch of channel 1 before asking for channel 3 for the first time. It should come back with its own number, enabled, at gain 1, with an empty queue and no source, which shows that a new lane does not inherit settings from an old one.

I leave one combination out on purpose: a channel that is disabled while all audio is off and then back on. The declarations suggest that the two switches are separate, but how the manager treats a disabled channel at that moment still has to be checked, so I do not fix an expectation for it here. The existing expectations keep their values; only the argument to `finishCurrent` changes in them.

@@ -1,6 +1,7 @@
 /*
  * Exercises one sound channel through its whole life: a repeating queue, plays that cut in, fades,
- * gains, and switching the channel or all audio off and on. The fixture opens the loopback device
+ * gains, and switching the channel or all audio off and on. A second channel runs beside it in some
+ * tests, to show that what is done to one leaves the other alone. The fixture opens the loopback device
  * and preloads two mono files of different length, so a test can tell which one plays from the
  * size of its buffer. Sound advances only when a test renders, while fades and polls follow the
  * manual clock, and enqueue by itself starts nothing.
@@ -49,18 +50,21 @@
         g_sounds.preload("first");
         g_sounds.preload("second");
         m_channel = g_sounds.getChannel(1);
+        m_other = g_sounds.getChannel(2);
     }
 
     void TearDown() override
     {
         m_channel.reset();
+        m_other.reset();
         SoundTest::TearDown();
     }
 
-    /// Renders until the channel's current source has ended, then polls.
-    void finishCurrent()
-    {
-        const SoundSourcePtr current = m_channel->getCurrentSource();
+    /// Renders until the current source of `channel` has ended, then polls. Both reach every
+    /// channel, so the other one moves forward by the same time.
+    void finishCurrent(const SoundChannelPtr& channel)
+    {
+        const SoundSourcePtr current = channel->getCurrentSource();
         // The bound caps rendering at 50 x 0.05 = 2.5 s, so a source that never ends cannot hang
         // the test; the files of 0.1 s and 0.2 s need only a few rounds.
         for (int i = 0; i < 50 && current && current->isPlaying(); ++i)
@@ -68,7 +72,32 @@
         poll();
     }
 
+    /// Gives the second channel a state of its own: a gain of 0.5, a looping file played at 0.8 and
+    /// one file queued behind it. Null when the file did not start.
+    SoundSourcePtr startBystander()
+    {
+        m_other->setGain(0.5f);
+        const SoundSourcePtr bystander = m_other->play("second", 0, 0.8f);
+        m_other->enqueue("first", 0, 0);
+        if (bystander)
+            bystander->setLooping(true); // never ends by itself, so the queue has to wait
+        return bystander;
+    }
+
+    /// Checks that the second channel is still as startBystander left it.
+    void expectUntouched(const SoundSourcePtr& bystander)
+    {
+        EXPECT_TRUE(m_other->isEnabled());
+        EXPECT_EQ(m_other->getGain(), 0.5f);
+        EXPECT_EQ(m_other->getQueueSize(), 1u);
+        EXPECT_EQ(m_other->getCurrentSource(), bystander);
+        EXPECT_EQ(playingSize(bystander), kSecond);
+        EXPECT_EQ(alState(bystander), AL_PLAYING);
+        EXPECT_FLOAT_EQ(alGain(bystander), 0.4f); // 0.5 x 0.8
+    }
+
     SoundChannelPtr m_channel;
+    SoundChannelPtr m_other; ///< idle unless a test uses it
 };
 
 TEST_F(SoundChannelTest, QueueRepeatsAsAPlaylist)
@@ -83,7 +112,7 @@
     // starts the next entry.
     for (int i = 0; i < 5; ++i) {
         played.push_back(playingSize(m_channel->getCurrentSource()));
-        finishCurrent();
+        finishCurrent(m_channel);
     }
     EXPECT_EQ(played, (std::vector<ALint>{kFirst, kSecond, kFirst, kSecond, kFirst}));
     // Entries are not used up: after five files from a queue of two, both are still there.
@@ -103,7 +132,7 @@
     EXPECT_EQ(m_channel->getCurrentSource(), played);
     EXPECT_EQ(m_channel->getQueueSize(), 1u);
 
-    finishCurrent(); // the played file ends and the queue goes on
+    finishCurrent(m_channel); // the played file ends and the queue goes on
     EXPECT_EQ(playingSize(m_channel->getCurrentSource()), kFirst);
 }
 
@@ -152,6 +181,35 @@
     m_channel->stop(0);
     EXPECT_EQ(alState(cut), AL_STOPPED);
     EXPECT_EQ(m_channel->getCurrentSource(), nullptr);
+}
+
+TEST_F(SoundChannelTest, ChannelsFadeOutEachInItsOwnTime)
+{
+    const SoundSourcePtr quick = m_channel->play("second", 0, 0.8f);
+    const SoundSourcePtr slow = m_other->play("second", 0, 0.8f);
+    ASSERT_TRUE(quick && slow);
+    // Both keep sounding until their fades stop them.
+    quick->setLooping(true);
+    slow->setLooping(true);
+
+    // 4.1 s puts the middle of the slow fade at 2.05 s, safely after the end of the quick one.
+    m_channel->stop(2);
+    m_other->stop(4.1f);
+    render(0.05);
+    advance(900);
+    poll(); // 1 s: half of the quick fade, about a quarter of the slow one
+    EXPECT_NEAR(alGain(quick), 0.4f, 1e-3);
+    EXPECT_GT(alGain(slow), 0.5f);
+
+    advance(950);
+    poll(); // 2.05 s: the quick fade is over, the slow one is half way
+    EXPECT_EQ(alState(quick), AL_STOPPED);
+    EXPECT_EQ(alState(slow), AL_PLAYING);
+    EXPECT_NEAR(alGain(slow), 0.4f, 1e-3);
+
+    poll();
+    EXPECT_EQ(m_channel->getCurrentSource(), nullptr);
+    EXPECT_EQ(m_other->getCurrentSource(), slow);
 }
 
 TEST_F(SoundChannelTest, GainsMultiplyAfterZeroMeansFull)
@@ -200,7 +258,7 @@
     EXPECT_FLOAT_EQ(alGain(current), 0.5f);
     EXPECT_EQ(m_channel->getGain(), 0.5f);
 
-    finishCurrent();
+    finishCurrent(m_channel);
     EXPECT_FLOAT_EQ(alGain(m_channel->getCurrentSource()), 0.4f);
 }
 
@@ -246,6 +304,32 @@
     ASSERT_TRUE(m_channel->getCurrentSource());
     EXPECT_EQ(alState(m_channel->getCurrentSource()), AL_PLAYING);
     EXPECT_EQ(m_channel->getId(), 1);
+}
+
+TEST_F(SoundChannelTest, AudioOffStopsBothChannelsAndEachResumesItsOwnQueue)
+{
+    // Different files, so that a mixed-up queue would show after the return of the audio.
+    m_channel->enqueue("first", 0, 0);
+    m_other->enqueue("second", 0, 0);
+    poll();
+    const SoundSourcePtr one = m_channel->getCurrentSource();
+    const SoundSourcePtr two = m_other->getCurrentSource();
+    ASSERT_TRUE(one && two);
+
+    g_sounds.disableAudio();
+    EXPECT_EQ(alState(one), AL_STOPPED);
+    EXPECT_EQ(alState(two), AL_STOPPED);
+    poll();
+    poll();
+    EXPECT_EQ(m_channel->getCurrentSource(), nullptr);
+    EXPECT_EQ(m_other->getCurrentSource(), nullptr);
+    EXPECT_EQ(m_channel->getQueueSize(), 1u);
+    EXPECT_EQ(m_other->getQueueSize(), 1u);
+
+    g_sounds.enableAudio();
+    poll();
+    EXPECT_EQ(playingSize(m_channel->getCurrentSource()), kFirst);
+    EXPECT_EQ(playingSize(m_other->getCurrentSource()), kSecond);
 }
 
 TEST_F(SoundChannelTest, MutedChannelRendersSilence)
@@ -266,4 +350,90 @@
     // come from well inside it.
     ASSERT_TRUE(m_channel->play("second", 0, 0));
     EXPECT_GT(loudest(g_sounds.renderLoopback(2205)), 1000);
-}
+
+    // Muted again, now with a second channel beside it: the mute silences its own channel only.
+    m_channel->setGain(0);
+    ASSERT_TRUE(m_channel->play("second", 0, 0));
+    g_sounds.renderLoopback(2205); // gets past the tail of the replaced sound
+    ASSERT_TRUE(m_other->play("second", 0, 0));
+    EXPECT_GT(loudest(g_sounds.renderLoopback(2205)), 1000);
+}
+
+TEST_F(SoundChannelTest, ChannelNumberNamesOneChannelWithItsOwnSettings)
+{
+    EXPECT_EQ(g_sounds.getChannel(1), m_channel);
+    EXPECT_EQ(g_sounds.getChannel(2), m_other);
+    EXPECT_NE(m_channel, m_other);
+    EXPECT_EQ(m_other->getId(), 2);
+
+    // A channel first asked for now takes nothing over from one that is already set up.
+    m_channel->setGain(0.5f);
+    m_channel->enqueue("first", 0, 0);
+    m_channel->disable();
+    const SoundChannelPtr fresh = g_sounds.getChannel(3);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getId(), 3);
+    EXPECT_TRUE(fresh->isEnabled());
+    EXPECT_EQ(fresh->getGain(), 1.0f);
+    EXPECT_EQ(fresh->getQueueSize(), 0u);
+    EXPECT_EQ(fresh->getCurrentSource(), nullptr);
+}
+
+TEST_F(SoundChannelTest, QueuesOfTwoChannelsAdvanceSeparately)
+{
+    m_channel->enqueue("first", 0, 0);
+    m_channel->enqueue("second", 0, 0);
+    m_other->enqueue("second", 0, 0);
+    m_other->enqueue("first", 0, 0);
+    poll();
+    EXPECT_EQ(playingSize(m_channel->getCurrentSource()), kFirst);
+    const SoundSourcePtr longer = m_other->getCurrentSource();
+    ASSERT_EQ(playingSize(longer), kSecond);
+
+    finishCurrent(m_channel); // the file of 0.2 s on the other channel is not over yet
+    const SoundSourcePtr next = m_channel->getCurrentSource();
+    ASSERT_EQ(playingSize(next), kSecond);
+    EXPECT_EQ(m_other->getCurrentSource(), longer);
+
+    finishCurrent(m_other); // and now the first channel is the one in the middle of a file
+    EXPECT_EQ(m_channel->getCurrentSource(), next);
+    EXPECT_EQ(playingSize(m_other->getCurrentSource()), kFirst);
+    EXPECT_EQ(m_channel->getQueueSize(), 2u);
+    EXPECT_EQ(m_other->getQueueSize(), 2u);
+}
+
+TEST_F(SoundChannelTest, WhatIsDoneToOneChannelLeavesTheOtherAlone)
+{
+    const SoundSourcePtr bystander = startBystander();
+    ASSERT_TRUE(bystander);
+    expectUntouched(bystander);
+
+    struct Step
+    {
+        const char* name;
+        void (*act)(SoundChannel& channel);
+    };
+    const Step steps[] = {
+        {"enqueue", [](SoundChannel& channel) { channel.enqueue("first", 0, 0); }},
+        {"play", [](SoundChannel& channel) { channel.play("second", 0, 0); }},
+        {"mute", [](SoundChannel& channel) { channel.setGain(0); }},
+        {"disable", [](SoundChannel& channel) { channel.disable(); }},
+        {"enable", [](SoundChannel& channel) { channel.enable(); }},
+        {"stop with a fade", [](SoundChannel& channel) { channel.stop(2); }},
+        {"stop at once", [](SoundChannel& channel) { channel.stop(0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*m_channel);
+        expectUntouched(bystander);
+        // Some effects come only with the manager's next update of its channels.
+        render(0.05);
+        poll();
+        expectUntouched(bystander);
+    }
+
+    // The steps did reach the channel they were meant for.
+    EXPECT_EQ(m_channel->getGain(), 0.0f);
+    EXPECT_EQ(m_channel->getQueueSize(), 0u);
+    EXPECT_EQ(m_channel->getCurrentSource(), nullptr);
+}
